The integration tests for `query` only follow an embedding failure with the statement given as a command-line argument. No test pipes a statement into the command, so a regression in that path could slip through. Please cover a piped statement with an embedded parameter, both with and without a trailing newline. The run should end with the provider's error, with nothing on standard output, no password prompt and no attempt to reach the database, after exactly one embedding request. Please also cover a piped statement whose embedding settings come from a stored credential, run from a project directory. The existing checks must stay as they are.

The test `EmbeddingFailureEndsBeforeAnyConnection` passes `RETURN $v` as the argument after `query`, together with `--param`, the three embed flags and `kConn`. It expects exit code 1 and the error `query: embed "v": ollama: HTTP 500: model not loaded`. That pins the order of work for a statement on the command line, but it says nothing about a statement that arrives on standard input.

The gap starts in the helper. `runIn` hands a literal `nullptr` to `RunProgram` as the standard input text, so a test that needs a particular working directory cannot pipe anything. `Sandbox::Run` has no such limit, because it takes a `RunOptions` whose `stdinText` points at the text to write, but this file does not use that option.

For `runIn` I choose a trailing parameter, `const std::string* stdinText = nullptr`, and pass it on to `RunProgram`. The type matches what `RunProgram` already accepts, and the default keeps the calls with three arguments compiling and running as before. A second helper for piped runs would repeat the whole `sh -c` wrapper for one pointer. The wrapper itself needs no change, because `cd`, `shift` and `exec` do not consume standard input, so the binary inherits it unread.

A piped version of the first test needs the same flags as the argument version. Rather than copy that list, I move it into `embedArgs`, which takes the beginning of the command line and appends the parameter, the embed flags and `kConn`. For the beginning `{"query", "RETURN $v"}` and the parameter `v:embed=hello world`, it yields the arguments in the same order as the present list. The existing test therefore runs the same command, and its assertions stay untouched.

The new test calls `embedArgs({"query"}, ...)`, so the two command lines differ only in the missing statement argument. That makes the comparison sharp: if the piped run fails where the argument run passes, the difference lies in how the statement reaches the program. The text goes in through `RunOptions`, since this test does not care about its working directory.

I run the piped case twice, with `RETURN $v` and with `RETURN $v\n`. The first is what a careful script writes, and the second is what `echo` produces, so both are ordinary input. `SCOPED_TRACE` names the statement when a check fails. Each round gets its own `FailingProvider`, because a shared one would carry the first round's request into the second round's count, and an expected size of 1 would then be wrong.

For either statement I expect the same result as for the argument form: exit code 1, the same error text, empty standard output, and neither `password` nor `could not reach` in the error stream. The recorded request must be `/api/embed {"model":"nomic","input":"hello world"}`. This equality matters, because it shows that the embedded text comes from `--param` and that the piped statement does not leak into it. The count of one also rules out a repeated request after the failure.

The second new test joins the piped statement with a stored credential. Here the command line holds only `query`, `--param` and `kConn`, so the provider, model and address have to come from the stored entry. The existing test for a stored key already creates such an entry with `credential embed add`, so I move that call into `addEmbedCredential` and use it from both places. The arguments stay the same, and each test still asserts on the returned exit code itself, so a failed setup is reported where it happens.

This test is also why `runIn` needs the new parameter. The program takes settings from a `.env` file in a project, as the comment on the stored-key test suggests, so a run from whatever directory the test runner uses might pick up a stray file. I create a `proj` directory with a `.git` folder inside the sandbox home and run there. That the lookup stops at `.git` is probably so, and even if it does not, the directories just above belong to the throw-away home.

With `RETURN $v\n` on standard input, I expect exit code 1 and `query: embed "v": openai: HTTP 500: model not loaded`. I do not spell out the full request for this provider. The test checks that the recorded entry begins with `/v1/`, which follows from the stored base address ending in `/v1`, and that it contains `hello world`. Pinning the rest of the path or the shape of the JSON would tie this test to details that belong to the provider client, and those are better checked nearer to that code.

I leave some neighbouring cases out on purpose. A statement supplied both as an argument and on standard input would give the same embedding error whichever one wins, so a failing provider cannot tell the two outcomes apart. A run with flags that are rejected early might exit before it reads the pipe, and then the result would depend on how the harness handles a closed pipe. Neither would make the piped path better tested.

No header has to change, since `RunOptions`, `RunProgram` and `Sandbox` already offer what I need, and the one extra name comes in through a `using` declaration beside the others. The comment above `runIn` has to mention standard input, because a null pointer means `/dev/null` and a reader should not have to look that up. What still has to be confirmed is the suite's run against the built binary, since these tests describe behaviour that I infer from the argument form.

@@ -14,16 +14,19 @@
 namespace {
 
 using vyrna::testsupport::BinaryPath;
+using vyrna::testsupport::RunOptions;
 using vyrna::testsupport::RunProgram;
 using vyrna::testsupport::RunResult;
 using vyrna::testsupport::Sandbox;
 
-// Runs the binary in the sandbox from the directory dir.
-RunResult runIn(const Sandbox& sb, const std::string& dir, std::vector<std::string> args) {
+// Runs the binary in the sandbox from the directory dir, with stdinText on standard input
+// (/dev/null when it is null).
+RunResult runIn(const Sandbox& sb, const std::string& dir, std::vector<std::string> args,
+                const std::string* stdinText = nullptr) {
     std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir, BinaryPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, {{"HOME", sb.Home()}, {"XDG_CONFIG_HOME", sb.ConfigDir()}, {"DO_NOT_TRACK", "1"}}, nullptr,
-                      std::chrono::seconds(60));
+    return RunProgram(argv, {{"HOME", sb.Home()}, {"XDG_CONFIG_HOME", sb.ConfigDir()}, {"DO_NOT_TRACK", "1"}},
+                      stdinText, std::chrono::seconds(60));
 }
 
 // An embedding provider that fails every request and records what it received.
@@ -44,13 +47,25 @@
 // A port with nothing behind it: a connection attempt there would fail differently.
 const std::vector<std::string> kConn = {"--uri", "vorn://127.0.0.1:9", "-u", "vyrna"};
 
+// Completes a query command line: one parameter embedded by the given provider, then kConn.
+std::vector<std::string> embedArgs(std::vector<std::string> args, const FailingProvider& provider,
+                                   const std::string& param) {
+    args.insert(args.end(), {"--param", param, "--embed-provider", "ollama", "--embed-model", "nomic",
+                             "--embed-base-url", provider.server.url()});
+    args.insert(args.end(), kConn.begin(), kConn.end());
+    return args;
+}
+
+// Stores the embedding credential "e1" for the given provider's address.
+RunResult addEmbedCredential(const Sandbox& sb, const FailingProvider& provider) {
+    return sb.Run({"credential", "embed", "add", "--name", "e1", "--provider", "openai", "--model", "m",
+                   "--api-key", "sk-stored-secret", "--base-url", provider.server.url("/v1"), "--rw"});
+}
+
 TEST(QueryCommand, EmbeddingFailureEndsBeforeAnyConnection) {
     Sandbox sb;
     FailingProvider provider;
-    std::vector<std::string> args = {"query", "RETURN $v", "--param", "v:embed=hello world", "--embed-provider",
-                                     "ollama", "--embed-model", "nomic", "--embed-base-url", provider.server.url()};
-    args.insert(args.end(), kConn.begin(), kConn.end());
-    auto r = sb.Run(args);
+    auto r = sb.Run(embedArgs({"query", "RETURN $v"}, provider, "v:embed=hello world"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("query: embed \"v\": ollama: HTTP 500: model not loaded"), std::string::npos) << r.err;
     // No password was asked for and no database was reached.
@@ -61,12 +76,31 @@
     EXPECT_EQ(provider.bodies[0], "/api/embed {\"model\":\"nomic\",\"input\":\"hello world\"}");
 }
 
+// Without a statement argument the statement comes from standard input; embedding still goes first.
+TEST(QueryCommand, StdinStatementEmbedsBeforeAnyConnection) {
+    Sandbox sb;
+    const std::vector<std::string> statements = {"RETURN $v", "RETURN $v\n"};
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement);
+        FailingProvider provider;
+        RunOptions opts;
+        opts.stdinText = &statement;
+        auto r = sb.Run(embedArgs({"query"}, provider, "v:embed=hello world"), opts);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("query: embed \"v\": ollama: HTTP 500: model not loaded"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("password"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("could not reach"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(provider.bodies.size(), 1u);
+        EXPECT_EQ(provider.bodies[0], "/api/embed {\"model\":\"nomic\",\"input\":\"hello world\"}");
+    }
+}
+
 // A .env file cannot redirect a stored key to an address it was not stored for.
 TEST(QueryCommand, StoredEmbeddingKeyStaysWithItsAddress) {
     Sandbox sb;
     FailingProvider provider;
-    auto add = sb.Run({"credential", "embed", "add", "--name", "e1", "--provider", "openai", "--model", "m",
-                       "--api-key", "sk-stored-secret", "--base-url", provider.server.url("/v1"), "--rw"});
+    auto add = addEmbedCredential(sb, provider);
     ASSERT_EQ(add.exitCode, 0) << add.err;
 
     const std::string project = sb.Home() + "/proj";
@@ -92,6 +126,28 @@
     EXPECT_EQ(other.bodies.size(), 1u);
 }
 
+// A stored credential supplies the embedding settings for a statement from standard input.
+TEST(QueryCommand, StoredEmbeddingCredentialServesStdinStatement) {
+    Sandbox sb;
+    FailingProvider provider;
+    auto add = addEmbedCredential(sb, provider);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+
+    // A project of its own, so that no .env file around the test runner plays a part.
+    const std::string project = sb.Home() + "/proj";
+    std::filesystem::create_directories(project + "/.git");
+    const std::string statement = "RETURN $v\n";
+    std::vector<std::string> args = {"query", "--param", "v:embed=hello world"};
+    args.insert(args.end(), kConn.begin(), kConn.end());
+    auto r = runIn(sb, project, args, &statement);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("query: embed \"v\": openai: HTTP 500: model not loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(provider.bodies.size(), 1u);
+    EXPECT_EQ(provider.bodies[0].rfind("/v1/", 0), 0u) << provider.bodies[0];
+    EXPECT_NE(provider.bodies[0].find("hello world"), std::string::npos) << provider.bodies[0];
+}
+
 TEST(QueryCommand, UsageErrorsBeforeAnything) {
     Sandbox sb;
     struct Case {
